When subscribe() fails after the dispatcher has already confirmed the client, that client is never unsubscribed, and the sockets of a failed call stay open until the Subscriber is destroyed. A retry on the same object leaks them and, with a fixed data port, probably cannot bind.

A failed subscribe() should close its sockets and try to unsubscribe a confirmed client within the caller's timeout, even if a missing data connection is then reported earlier. If that succeeds, clientId() is kNewClient again; if not, error() should add why. A new call should first drop the sockets and client ID of an earlier one.

The trouble is in the second half of subscribe(). Once exchange() returns an ID, the code stores it in id_ and waits on listener_ for the server's data connection. From that point the dispatcher has confirmed the client, yet three failures can still follow: the wait runs out, accept4() fails, or the connection comes from another address. Each of them returns false through fail(), and none of them tells the server that the client has gone.

The local side is not tidied either. The wrong-address branch closes data_, but listener_ stays open on every failing path until the destructor runs. The same holds when exchange() gives no ID, because the code returns false right after closing control. A caller that gets false therefore still owns a listening socket it has no use for.

A second call on the same object makes this worse, because subscribe() starts by assigning server_ and never looks at listener_ or data_. The old descriptors are overwritten and leak. velksub passes a data port chosen by its user, and for such a fixed port the old listener probably makes the new bind fail, since SO_REUSEADDR does not help against a socket that is still listening. velkload passes 0, so there the kernel picks a fresh port and only the leak remains.

There is also a stale pairing. server_ and dispatcherPort_ are replaced before the connect, while id_ keeps the ID of the earlier client. If the second call then fails to connect to a different server, a later unsubscribe() names the old ID to the new server, where that ID may belong to somebody else. Setting id_ back to kNewClient at the start of the call removes that combination.

So subscribe() needs to be all or nothing as far as the client can arrange it. At the start it closes what an earlier call left and forgets the earlier ID. If no ID comes back, it closes the listener. If an ID did come back but the data connection does not work out, it unsubscribes that ID and then closes both sockets.

For taking the client back I call the existing unsubscribe() instead of writing a second version of the request. It is a public member that takes a timeout, and at this point server_, dispatcherPort_ and id_ already describe the right client. The first control connection is no alternative, because it is closed by then and the protocol carries one request per connection.

The order matters: unsubscribe first, close the sockets afterwards. If the data connection closed first, the server might drop the client by itself and give the number to someone else, and the unsubscribe would then hit the wrong client. For this reason acceptFrom() hands the accepted descriptor to the caller even when the address does not match, and subscribe() closes it only after the unsubscribe. I do not know that the server reuses IDs so quickly, but this order costs nothing.

Time is the awkward part. Today the wait for the data connection may use the whole deadline, so after a missing connection nothing is left for another exchange. The header promises that every wait is bounded by timeout, so I do not want to add time on top. Instead the wait ends a quarter of the timeout before the deadline, and the unsubscribe gets whatever is left at that moment.

Take a timeout of 2000 ms, a reply after 100 ms and no data connection. Under the present lines the poll runs until 2000 ms, the call returns false, and the server still holds the client, say number 7, while id_ is 7 and listener_ is open. Under the new lines the wait ends at 1500 ms, up to 500 ms remain to unsubscribe client 7, and if that succeeds id_ is 255, which is kNewClient, and both sockets are closed. The error text is the same one in both cases: the server did not connect back to the data port.

The shorter wait must not break a slow but healthy subscription. Suppose the reply in the same call arrives after 1800 ms. The limit for the data connection, 1500 ms, has then already passed, but the server connects back before it replies, so the connection is already in the backlog. waitFor() with an expired deadline should still make one check without waiting, and it finds the connection. Only a server that connects later than its own reply, and in the last quarter, loses out, and that contradicts the order the existing comment states.

The unsubscribe can fail too, for instance when the server has gone away. Then the first reason must survive, because it explains why subscribe() returned false, so I save it before the call and put the second reason behind it. In that case id_ keeps the confirmed number, so that the caller can try unsubscribe() again later. When the unsubscribe succeeds, the original text should stand alone, since there is nothing further to report.

One case stays out of reach: if the request goes out and no valid reply comes, the server may have registered a client whose number we never learn. Without an ID there is nothing to name in an unsubscribe, so that path only closes the listener. In the same way, a new subscribe() after a successful one closes the old sockets but does not unsubscribe the old client. unsubscribe() leaves id_ set, as far as I know, so subscribe() could not tell whether that has been done already.

The header need not change for any of this. Closing a descriptor and setting it to -1 now happens in several places, so it becomes a small helper, closeSocket(), which the destructor uses as well. Accepting and checking the peer moves into a free function beside the other socket helpers, with its three error texts unchanged. The comment at the top of the file gains a sentence about what a failed subscribe() undoes. dataPort() is left alone and still names the port that was last bound.

A test should use a small fake dispatcher that confirms client 7 without connecting back. It should expect false, an unsubscribe request naming 7 before the timeout ends, and clientId() equal to 255. A second subscribe() on the same object with the same fixed data port, this time with a proper data connection, should then succeed. Another case should refuse the unsubscribe and check that error() begins with the original reason and that clientId() is still 7. A last one should delay both the data connection and the reply into the final quarter and expect success.

@@ -5,7 +5,8 @@
  * the server address and dispatcher port, so that a later unsubscribe can open a new control
  * connection and name the same client. Each public call computes one deadline and hands it to its
  * connects, polls and reads. Failures end as false or an empty optional, with the reason in
- * error_.
+ * error_. A subscribe that fails closes its sockets again and, if the server had already confirmed
+ * the client, tries to unsubscribe that client within the same deadline.
  */
 #include "Subscription.h"
 
@@ -50,6 +51,14 @@
         n = ::poll(&p, 1, remainingMs(deadline));
     while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// Leaves fd at -1, so that a later call does not close a number that the kernel has given to
+// another file in the meantime.
+void closeSocket(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // Reads exactly size bytes before the deadline.
@@ -145,6 +154,32 @@
     return text;
 }
 
+// Takes the server's data connection from the listener into data. A connection from another
+// address is a failure but is still handed over in data, because the caller has to unsubscribe
+// before it closes anything.
+bool acceptFrom(int listener, const in_addr &server, std::chrono::steady_clock::time_point deadline,
+                int &data, std::string &error) {
+    if (!waitFor(listener, POLLIN, deadline)) {
+        error = "the server did not connect back to the data port";
+        return false;
+    }
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    data = ::accept4(listener, reinterpret_cast<sockaddr *>(&from), &len, SOCK_CLOEXEC);
+    if (data < 0) {
+        error = std::string("accept: ") + std::strerror(errno);
+        return false;
+    }
+    // Only the address is compared: the source port of the server's outgoing connection is not
+    // known beforehand.
+    if (from.sin_addr.s_addr != server.s_addr) {
+        error = "data connection from " + dotted(from.sin_addr) + ", not from the server " +
+                dotted(server);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Tests the fields in order and reports the first that does not fit; error is left alone on
@@ -167,10 +202,8 @@
 }
 
 Subscriber::~Subscriber() {
-    if (data_ >= 0)
-        ::close(data_);
-    if (listener_ >= 0)
-        ::close(listener_);
+    closeSocket(data_);
+    closeSocket(listener_);
 }
 
 bool Subscriber::fail(std::string why) {
@@ -216,6 +249,11 @@
 
 bool Subscriber::subscribe(const std::string &server, uint16_t dispatcherPort, uint16_t dataPort,
                            std::chrono::milliseconds timeout) {
+    // An earlier call may have left its sockets open, and its listener would keep a fixed data port
+    // occupied. Its client ID goes as well, since it means nothing to another server.
+    closeSocket(data_);
+    closeSocket(listener_);
+    id_ = kNewClient;
     server_ = server;
     dispatcherPort_ = dispatcherPort;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -230,27 +268,30 @@
     if (listenBeside(control, dataPort))
         id = exchange(control, subscribeRequest(kNewClient, port_), kSubscribeAll, deadline);
     ::close(control);
-    if (!id)
-        return false;
+    if (!id) {
+        // Without an ID there is no client to name in an unsubscribe request.
+        closeSocket(listener_);
+        return false;
+    }
     id_ = *id;
-    // The server connected back before it replied: the connection waits in the backlog.
-    if (!waitFor(listener_, POLLIN, deadline))
-        return fail("the server did not connect back to the data port");
-    sockaddr_in from{};
-    len = sizeof from;
-    data_ = ::accept4(listener_, reinterpret_cast<sockaddr *>(&from), &len, SOCK_CLOEXEC);
-    if (data_ < 0)
-        return fail(std::string("accept: ") + std::strerror(errno));
-    // Only the address is compared: the source port of the server's outgoing connection is not
-    // known beforehand.
-    if (from.sin_addr.s_addr != peer.sin_addr.s_addr) {
-        ::close(data_);
-        // Keeps the destructor from closing the same descriptor number a second time.
-        data_ = -1;
-        return fail("data connection from " + dotted(from.sin_addr) + ", not from the server " +
-                    dotted(peer.sin_addr));
-    }
-    return true;
+    // The server connected back before it replied: the connection waits in the backlog, and even an
+    // expired deadline finds it there. The last quarter of the timeout is therefore kept for the
+    // unsubscribe below.
+    if (acceptFrom(listener_, peer.sin_addr, deadline - timeout / 4, data_, error_))
+        return true;
+    // The server counts the client as subscribed, so it has to be told. The sockets stay open until
+    // then: if they closed first, the server might drop the client and reuse its ID.
+    const std::string why = error_;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (unsubscribe(left))
+        id_ = kNewClient;
+    else
+        // id_ is kept, so that the caller can try to unsubscribe again.
+        error_ = why + "; client " + std::to_string(id_) + " may still be subscribed: " + error_;
+    closeSocket(data_);
+    closeSocket(listener_);
+    return false;
 }
 
 bool Subscriber::unsubscribe(std::chrono::milliseconds timeout) {
